The DirectSound output tests promise more than they check. The PCM read-back compares only the first part of a lock. The 3-D read-back looks at five values and would miss a lost velocity, inner cone angle or minimum distance. The hardware voice test only shows that the voice's buffer is a different object, not that it is a duplicate holding the sound's PCM. The tests should show that system buffers keep the full PCM and each 3-D value they are given, and that duplicates share sample memory while keeping their own 3-D values and play state.

Two tests in this file describe how a sound lives in a system buffer: one creates a sample by hand through DSoundCreateSample, the other plays a hardware sound on a voice. Both make stronger claims in their names and comments than their checks support, so I want the checks to catch up with the claims.

The first weakness is in the PCM round trip. The test asks DSoundSampleLock for 2000 bytes and accepts any split where l1 + l2 is 2000. It then copies l1 bytes with memcpy and later compares l1 bytes with memcmp. If the lock came back as 1200 and 800 bytes, the last 800 bytes would be neither written nor compared, and the test would still pass.

A lock that stays inside the buffer has no reason to come back in two parts, because a second part exists only for a range that wraps past the end. The hardware voice test already asserts that l1 is 2000 for a sound of the same size. I therefore prefer to demand a single part everywhere over joining two parts. With that rule, the split of 1200 and 800 fails at once, and a 2000-byte answer goes through with all of its bytes compared.

The second weakness is the 3-D read-back. After SetAllParameters, the test looks at position.y, the outside volume, the outside cone angle, the maximum distance and the mode. A conversion that dropped position.x or swapped the two distances' neighbours would be partly or wholly unnoticed: with a minimum distance of 2 given and 1 read back, none of the five checks fails. Comparing the whole record field by field closes that, and it includes the five values checked today.

Comparing more fields helps only when the values given differ from what a fresh buffer holds. The test never sets the velocity, so it is zero from the value-initialised record, and it sets the cone orientation to {0, 0, 1}, which is DirectSound's default direction. Checking those two fields as they stand would pass even if the system never received them. I set the orientation to {0, 1, 0}, which is still a unit vector, and the velocity to {4, 5, 6}, so a lost field shows up as a mismatch.

The third weakness concerns duplicates. The hand-made test carries a comment saying that a duplicate shares the original's sample memory but has its own play position and state, yet after DuplicateSoundBuffer it only checks for a non-null pointer and then plays the copy. The voice test is named after a duplicate, but its evidence is that voice->buffer differs from made->buffer and that it plays looping. A voice playing a separate buffer full of silence would satisfy both conditions.

Equal contents alone do not prove sharing, because a buffer filled with a copy of the PCM would also match. What distinguishes a duplicate is that a write on one side appears on the other. In the hand-made test I write through the copy and read through the sample, then write through the sample and read through the copy. In the voice test I write new data into the sample while the voice plays and expect to read it from voice->buffer.

For these writes the new data has to differ from the old, or a lost write would go unseen. Inverting the bits of each byte guarantees a difference at every position: a byte of 0x12 becomes 0xED. Reversing the ramp would be less certain, since some positions could keep the same value.

Sharing has its limits, and those deserve checks too. The copy gets its own 3-D interface through Query3dBuffer, receives a different position and minimum distance, and must report those while the original still reports its own. Likewise, while the duplicate is playing, the status of the original must not have the playing bit. In the voice test the same holds for made->buffer, because only the duplicate is started.

A partial lock is another case worth pinning down, since the present checks in both tests begin at offset 0 and cover the full 2000 bytes. Writing 100 bytes at offset 500 and reading the whole buffer back shows that the offset counts bytes and that the bytes before 500 and from 600 on are untouched. I do not add a lock that wraps past the end of a sample, because whether DSoundSampleLock allows that still has to be checked.

The six-channel sample is checked today for a buffer and a lengthBytes of 12000, but nothing is ever written to it. Filling it with six copies of the 2000-byte ramp and reading all 12000 bytes back shows that the system really provides memory for the whole length.

All this means many more locks, and repeating the four variables and two calls each time would bury the intent. There is also a trap in the parameter order: DSoundSampleLock takes both pointers and then both lengths, whereas IDirectSoundBuffer::Lock alternates pointer and length. I put each order into one small overload, with common read and write functions on top. Reading through the output's own call for samples and through the system's interface for duplicates keeps both paths under test.

The helpers need care on failure. The write copies only when the first part has exactly the expected length, so a short lock cannot cause an overrun, and it still unlocks before reporting the lengths. The read returns the bytes it got, or an empty vector when the lock fails, so the comparison in the test fails as well. Each read takes a lock of its own, which preserves the present intent of comparing what the system kept and not what sits behind the pointers of the writing lock.

No program code needs to change, and the expectations follow from how DirectSound treats duplicates and from the interfaces the output already uses. The comment above the voice test says the voice has a buffer of its own; I reword it so that it says the voice plays a duplicate sharing the PCM, which is what the test then demonstrates.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -63,6 +65,85 @@
     DSoundOutput *ds = nullptr;
 };
 
+// The bytes of 16-bit samples in memory order, as a lock hands them out.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t> &pcm) {
+    std::vector<uint8_t> bytes(pcm.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    return bytes;
+}
+
+// Unlike the given bytes at every place: new data for a buffer that holds them.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t &b : bytes)
+        b = uint8_t(~b);
+    return bytes;
+}
+
+// What one lock gives. The output's calls and the system's take these in a different order, so
+// each has its own overloads below.
+struct LockedParts {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+};
+bool LockAt(DSoundSample *sample, uint32_t offset, uint32_t length, LockedParts *parts) {
+    return DSoundSampleLock(sample, offset, length, &parts->p1, &parts->p2, &parts->l1, &parts->l2) == SONO_RESULT_OK;
+}
+bool UnlockAt(DSoundSample *sample, const LockedParts &parts) {
+    return DSoundSampleUnlock(sample, parts.p1, parts.p2, parts.l1, parts.l2) == SONO_RESULT_OK;
+}
+bool LockAt(IDirectSoundBuffer *buffer, uint32_t offset, uint32_t length, LockedParts *parts) {
+    return buffer->Lock(offset, length, &parts->p1, &parts->l1, &parts->p2, &parts->l2, 0) == DS_OK;
+}
+bool UnlockAt(IDirectSoundBuffer *buffer, const LockedParts &parts) {
+    return buffer->Unlock(parts.p1, parts.l1, parts.p2, parts.l2) == DS_OK;
+}
+
+// Both stay inside the buffer, where a lock has to come back in one part.
+template <typename Buffer>
+void WriteBytes(Buffer *buffer, uint32_t offset, const std::vector<uint8_t> &bytes) {
+    LockedParts parts;
+    ASSERT_TRUE(LockAt(buffer, offset, uint32_t(bytes.size()), &parts));
+    if (parts.l1 == bytes.size())
+        std::memcpy(parts.p1, bytes.data(), bytes.size());
+    EXPECT_TRUE(UnlockAt(buffer, parts));
+    EXPECT_EQ(parts.l1, bytes.size());
+    EXPECT_EQ(parts.l2, 0u);
+}
+template <typename Buffer>
+std::vector<uint8_t> ReadBytes(Buffer *buffer, uint32_t offset, uint32_t length) {
+    LockedParts parts;
+    const bool locked = LockAt(buffer, offset, length, &parts);
+    EXPECT_TRUE(locked);
+    if (!locked)
+        return {};
+    const auto *from = static_cast<const uint8_t *>(parts.p1);
+    std::vector<uint8_t> bytes(from, from + parts.l1);
+    EXPECT_TRUE(UnlockAt(buffer, parts));
+    EXPECT_EQ(parts.l1, length);
+    EXPECT_EQ(parts.l2, 0u);
+    return bytes;
+}
+
+void ExpectVector(const DSoundVector &got, const DSoundVector &want, const char *what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+// Each 3-D value the system holds for a buffer, against those it was given.
+void ExpectThreeD(IDirectSound3DBuffer *buffer, const DSound3dBufferParams &want) {
+    DSound3dBufferParams got{};
+    ASSERT_EQ(buffer->GetAllParameters(&got), DS_OK);
+    ExpectVector(got.position, want.position, "position");
+    ExpectVector(got.velocity, want.velocity, "velocity");
+    EXPECT_EQ(got.insideConeAngle, want.insideConeAngle);
+    EXPECT_EQ(got.outsideConeAngle, want.outsideConeAngle);
+    ExpectVector(got.coneOrientation, want.coneOrientation, "cone orientation");
+    EXPECT_EQ(got.coneOutsideVolume, want.coneOutsideVolume);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+    EXPECT_EQ(got.mode, want.mode);
+}
+
 TEST_F(SonoOutputDSoundTest, DriversAndCapsAreTheSystems) {
     HSonoSystem h = Create();
     // The output is made without initialising the system, so no mixer thread runs while its entry
@@ -149,18 +230,18 @@
     auto *sample = static_cast<DSoundSample *>(made);
     ASSERT_NE(sample->buffer, nullptr);
     ASSERT_NE(sample->buffer3d, nullptr);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
     // The 2000 bytes are 1000 samples of 16 bits, the whole sound.
-    ASSERT_EQ(DSoundSampleLock(sample, 0, 2000, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
-    ASSERT_EQ(l1 + l2, 2000u);
-    std::memcpy(p1, pcm.data(), l1);
-    ASSERT_EQ(DSoundSampleUnlock(sample, p1, p2, l1, l2), SONO_RESULT_OK);
-    // The buffer is locked a second time so that the comparison reads what the system kept, not
-    // the pointers of the first lock.
-    ASSERT_EQ(DSoundSampleLock(sample, 0, 2000, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
-    EXPECT_EQ(std::memcmp(p1, pcm.data(), l1), 0);  // the system buffer holds it
-    ASSERT_EQ(DSoundSampleUnlock(sample, p1, p2, l1, l2), SONO_RESULT_OK);
+    const std::vector<uint8_t> bytes = BytesOf(pcm);
+    WriteBytes(sample, 0, bytes);
+    // Each read takes a lock of its own, so the comparison sees what the system kept, not the
+    // pointers of the writing lock.
+    ASSERT_EQ(ReadBytes(sample, 0, 2000), bytes);  // the system buffer holds it
+    // A lock in the middle reaches its own 100 bytes and leaves those on both sides alone.
+    const std::vector<uint8_t> middle = Inverted(std::vector<uint8_t>(bytes.begin() + 500, bytes.begin() + 600));
+    std::vector<uint8_t> changed = bytes;
+    std::copy(middle.begin(), middle.end(), changed.begin() + 500);
+    WriteBytes(sample, 500, middle);
+    EXPECT_EQ(ReadBytes(sample, 0, 2000), changed);
 
     DSound3dBufferParams set{};
     set.size = sizeof(set);
@@ -169,7 +250,10 @@
     // hundredths of a decibel, so -600 is 6 dB down.
     set.insideConeAngle = 90;
     set.outsideConeAngle = 180;
-    set.coneOrientation = {0.0f, 0.0f, 1.0f};
+    // Neither is what a new buffer starts with ({0, 0, 1} and no velocity), so a value that never
+    // reached the system shows.
+    set.coneOrientation = {0.0f, 1.0f, 0.0f};
+    set.velocity = {4.0f, 5.0f, 6.0f};
     set.coneOutsideVolume = -600;
     set.minDistance = 2.0f;
     set.maxDistance = 50.0f;
@@ -178,13 +262,7 @@
     // DS3D_IMMEDIATE applies the values at once; deferred ones would wait for the listener's
     // commit and the reading below might not show them.
     ASSERT_EQ(sample->buffer3d->SetAllParameters(&set, DS3D_IMMEDIATE), DS_OK);
-    DSound3dBufferParams got{};
-    ASSERT_EQ(sample->buffer3d->GetAllParameters(&got), DS_OK);
-    EXPECT_EQ(got.position.y, 2.0f);
-    EXPECT_EQ(got.coneOutsideVolume, -600);
-    EXPECT_EQ(got.outsideConeAngle, 180u);
-    EXPECT_EQ(got.maxDistance, 50.0f);
-    EXPECT_EQ(got.mode, 1u);
+    ExpectThreeD(sample->buffer3d, set);
 
     // A voice plays a duplicate of the buffer.
     IDirectSoundBuffer *copy = nullptr;
@@ -192,12 +270,32 @@
     // state, which lets one sound play on several voices.
     ASSERT_EQ(ds->device->DuplicateSoundBuffer(sample->buffer, &copy), DS_OK);
     ASSERT_NE(copy, nullptr);
+    // Equal bytes could also come from a second buffer filled alike, so a write on either side has
+    // to show on the other.
+    EXPECT_EQ(ReadBytes(copy, 0, 2000), changed);
+    WriteBytes(copy, 0, bytes);
+    EXPECT_EQ(ReadBytes(sample, 0, 2000), bytes);
+    WriteBytes(sample, 0, changed);
+    EXPECT_EQ(ReadBytes(copy, 0, 2000), changed);
+    // The 3-D values are not shared: each voice has its own place.
+    IDirectSound3DBuffer *copy3d = nullptr;
+    ASSERT_EQ(copy->Query3dBuffer(&copy3d), DS_OK);
+    ASSERT_NE(copy3d, nullptr);
+    DSound3dBufferParams other = set;
+    other.position = {7.0f, 8.0f, 9.0f};
+    other.minDistance = 5.0f;
+    ASSERT_EQ(copy3d->SetAllParameters(&other, DS3D_IMMEDIATE), DS_OK);
+    ExpectThreeD(copy3d, other);
+    ExpectThreeD(sample->buffer3d, set);
+    copy3d->Release();
     // The last argument, 1, is DirectSound's looping flag, so the status below must show both
     // playing (1) and looping (4).
     ASSERT_EQ(copy->Play(0, 0, 1), DS_OK);
     uint32_t status = 0;
     ASSERT_EQ(copy->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & 0x5u, 0x5u);
+    ASSERT_EQ(sample->buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & 0x1u, 0u);  // the original does not play along
     EXPECT_EQ(copy->Stop(), DS_OK);
     copy->Release();
     DSoundSampleFree(sample);
@@ -209,6 +307,12 @@
     ASSERT_NE(sample->buffer, nullptr);
     // 1000 samples of six channels at 2 bytes each are 12000 bytes.
     EXPECT_EQ(sample->lengthBytes, 12000u);
+    // Six ramps one after the other fill the buffer to that length.
+    std::vector<uint8_t> six;
+    for (int32_t i = 0; i < 6; ++i)
+        six.insert(six.end(), bytes.begin(), bytes.end());
+    WriteBytes(sample, 0, six);
+    EXPECT_EQ(ReadBytes(sample, 0, 12000), six);
     DSoundSampleFree(sample);
     // A format the device cannot take in 3-D is refused before the system.
     info.channels = 4;
@@ -220,8 +324,8 @@
 }
 
 // Follows one sound through the layers: its PCM must lie in the sample's system buffer, playing it
-// must take one of the output's 2-D voices with a buffer of its own, and releasing it must end
-// that voice.
+// must take one of the output's 2-D voices with a duplicate of that buffer, which shares the PCM,
+// and releasing it must end that voice.
 TEST_F(SonoOutputDSoundTest, AHardwareSoundPlaysOnADuplicateOfItsSystemBuffer) {
     StartSystem();
     const std::vector<int16_t> pcm = SonoTestRampPcm();
@@ -232,12 +336,8 @@
     // DirectSound output made for it.
     auto *made = static_cast<DSoundSample *>(reinterpret_cast<SonoSample *>(sound)->outputSample);
     ASSERT_NE(made, nullptr);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    ASSERT_EQ(DSoundSampleLock(made, 0, 2000, &p1, &p2, &l1, &l2), SONO_RESULT_OK);
-    ASSERT_EQ(l1, 2000u);
-    EXPECT_EQ(std::memcmp(p1, pcm.data(), 2000), 0);
-    ASSERT_EQ(DSoundSampleUnlock(made, p1, p2, l1, l2), SONO_RESULT_OK);
+    const std::vector<uint8_t> bytes = BytesOf(pcm);
+    ASSERT_EQ(ReadBytes(made, 0, 2000), bytes);
 
     HSonoChannel handleOfChannel = 0;
     ASSERT_EQ(SonoSystemPlaySound(handle, -1, sound, false, &handleOfChannel), SONO_RESULT_OK);
@@ -253,6 +353,14 @@
     uint32_t status = 0;
     ASSERT_EQ(voice->buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status & 0x5u, 0x5u);  // the system plays it, looping
+    ASSERT_EQ(made->buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & 0x1u, 0u);  // the sample's own buffer is not started
+    // The voice's buffer holds the sound, and new data written to the sample reaches the voice
+    // while it plays: the two share their memory.
+    EXPECT_EQ(ReadBytes(voice->buffer, 0, 2000), bytes);
+    const std::vector<uint8_t> changed = Inverted(bytes);
+    WriteBytes(made, 0, changed);
+    EXPECT_EQ(ReadBytes(voice->buffer, 0, 2000), changed);
     ASSERT_EQ(SonoSystemUpdate(handle), SONO_RESULT_OK);
     // The sound is released while it still plays. The voice must give up its duplicate buffer and
     // the channel handle must stop being valid. The voice itself can still be read, since it is an
